The probe measures one process: the one it starts. If PROGRAM is a launcher that keeps the real program as a child, or a program that leaves work to helper processes, the CPU, memory and wake-up figures miss that work. At the end, SIGTERM also reaches just the launcher, so the real program can stay on the display and disturb the next measurement.

The figures should cover PROGRAM together with its descendants, and stopping should signal them all. A thread or process that ends during the title phase should not pull the wake-up count down. The output format and start-up time stay as they are.

The probe keeps one process id, `pid`, and uses it for everything: `CpuTicks(pid)`, `Switches(pid)`, the `VmHWM:` line of that process's status file, and the final `kill`. This is right as long as the started process does all the work itself. It is wrong as soon as the process hands the work to another one.

The simplest case is a shell script that sets something up and then runs the real program without `exec`. The shell sleeps while its child draws the window. The window is found by its caption, so the start-up part succeeds and nothing hints that the later figures describe the wrong process. The comment about Wine in the play phase suggests that programs needing such a launcher are probably among those measured here.

Take a launcher whose child uses 50 ticks during the title phase, with `hz` at 100. The shell itself uses none, so the present code computes 100.0 * 0 / 100 / 10.0 and prints 0.00 as `title_cpu_percent`. With the child included the same formula gives 5.00. The memory figure is off in the same way, because it is the peak of the shell and not of the program behind it.

The common piece I need is the list of processes that belong to the program. I take it from the `children` file that Linux offers under each thread in `/proc`, starting at the root and continuing with every process found. It has to be read for all threads of a process, because a child is listed under the thread that started it. `Switches` already walks a task directory, so that directory walk becomes the small function `Ids`, which serves both purposes.

The alternative is to read the parent id from the stat file of each process on the system and build the tree from that. It would work too, but it reads many unrelated processes for every sample and needs more code to join parents and children. The `children` file depends on a kernel option. Where that option is missing, the list holds just the root, and the probe falls back to the one process it looks at today. I also considered putting the program into its own process group, but that changes how it relates to the terminal, and a measuring tool should disturb the program as little as possible.

For CPU time, adding up user and system ticks over the living processes is not enough. A helper that ends and is waited for between two samples would take its ticks out of the sum, and the difference could even become negative. The stat file has the answer in the two fields after the ones used now: fields 16 and 17 hold the ticks of children that have ended and been waited for. I therefore add up fields 14 to 17 for each process in the tree.

An example shows why this works. A parent has 100 ticks and its helper has 30, so the sum is 130. The helper ends and is waited for, and its 30 ticks move into the parent's fields 16 and 17. The sum is still 130, so the helper's earlier work neither disappears nor counts twice. Under the present code these 30 ticks are never seen at all, whether the helper is alive or not.

Reading descendants brings a race that the root does not have. The root stays in `/proc` until the probe waits for it, but a helper can vanish between being listed and being read. With an empty text the present parsing would call `substr(1)` on an empty string, which throws. The new code skips a process whose stat text has no closing parenthesis. I also read the text with `std::getline` and a NUL delimiter instead of stream buffer iterators, because a read error then sets the stream state and does not escape as an exception. The delimiter still lets the whole text through when the process name contains a line break.

Context switches have no such carried-over total, so they need a different treatment. Today `Switches` returns one sum and the title phase subtracts two sums. A thread that had 500 switches at the first sample and ended before the second one subtracts 500 from the result. If the remaining threads made 200 switches in the meantime, the probe prints -300. With whole processes in the sum, this would happen more easily.

So `Switches` now returns the count of each thread by its id, and `SwitchesSince` adds up the growth of the threads that exist at the second sample. In the example above the result is 200. A thread that started during the phase has no earlier entry and counts in full. The switches a thread makes during the phase before it ends are lost, because nothing in `/proc` keeps them, and the comment says so. A thread that disappears while it is being read probably yields 0 from `StatusValue`, and since only growth is added, that cannot lower the sum either.

For memory I add up `VmHWM:` over the processes that exist at the end of the play phase. This is the sum of the individual peaks, not the peak of the sum: the processes may reach their peaks at different times, and shared pages count once for each process. A true common peak would require sampling during the run, and the sampling would load the machine while the CPU is being measured. For a program with a single process the value is the same as today, and the header comment states what the figure means.

Stopping has to follow the same tree. A SIGTERM to the shell ends the shell, while its child keeps running with its window open. `Stop` lists the tree first and then signals each process in it. The order matters, because once the launcher is dead its children belong to another parent and can no longer be found from `pid`. The list has parents before children, so a script receives its signal before the command it is waiting for. The same function serves the `--startup` path and the path that gives up with SIGKILL. It still waits for the root alone, since the probe cannot wait for processes that are not its own children.

Some limits remain by nature. A process whose parent ends is adopted elsewhere and leaves the tree, so a helper that detaches itself on purpose is neither measured nor signalled. A parent that ignores SIGCHLD never receives the ticks of its ended children. The tree is also a snapshot taken at each sample, so a process that is just starting may be missed until the next one. None of this makes the result worse than looking at the root alone, except that such a helper can make the CPU difference too small if it disappears between the samples.

A test should use a script that runs a window program as a child without `exec`. It should check that the CPU and memory figures are close to those of the program started directly, and that no process of that program is left shortly after the probe returns, both with and without `--startup`. A second case should end a busy thread during the title phase and check that `title_wakeups` is not negative. The output line keeps its five values in the same order and format, so scripts that read it need no change.

@@ -3,6 +3,8 @@
 //   startup: from exec to the mapping of the window with that caption;
 //   title: the 10 s after it settles, before any key; play: the 10 s after a key press.
 //   With --startup, only the start-up time is measured and printed.
+//   CPU, memory and wake-ups are those of PROGRAM and its descendants together; peak_rss_kb is the sum of
+//   the peaks that each of them has reached on its own.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,23 +31,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU ticks (user + system) of the process.
-long CpuTicks(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
-    return utime + stime;
+// The process or thread ids among the entries of a /proc directory.
+std::vector<pid_t> Ids(const std::string& path)
+{
+    std::vector<pid_t> ids;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (const int id = std::atoi(entry->d_name))
+                ids.push_back(id);
+        closedir(dir);
+    }
+    return ids;
+}
+
+// The process and its descendants, parents before their children.
+std::vector<pid_t> Tree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string tasks = "/proc/" + std::to_string(tree[i]) + "/task";
+        // A child is listed under the thread that started it.
+        for (const pid_t thread : Ids(tasks)) {
+            std::ifstream in(tasks + "/" + std::to_string(thread) + "/children");
+            for (pid_t child = 0; in >> child;)
+                tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// CPU ticks (user + system) of the process and its descendants. Those of a child that has ended and been
+// waited for live on in its parent's fields 16 and 17, so the sum does not drop when a helper ends.
+long CpuTicks(pid_t root)
+{
+    long ticks = 0;
+    for (const pid_t pid : Tree(root)) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        std::getline(in, text, '\0'); // the whole text: a process name may hold a line break
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue; // gone since it was listed
+        std::istringstream fields(text.substr(nameEnd + 2));
+        std::string field;
+        for (int i = 3; i <= 17 && fields >> field; ++i)
+            if (i >= 14)
+                ticks += std::stol(field);
+    }
+    return ticks;
 }
 
 long StatusValue(const std::string& path, const char* key)
@@ -58,21 +92,38 @@
     return sum;
 }
 
-// Context switches of all threads: each is a wake-up or a preemption.
-long Switches(pid_t pid)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// Context switches by thread, for the process and its descendants: each is a wake-up or a preemption.
+std::map<pid_t, long> Switches(pid_t root)
+{
+    std::map<pid_t, long> switches;
+    for (const pid_t pid : Tree(root)) {
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        for (const pid_t thread : Ids(tasks)) {
+            const std::string status = tasks + "/" + std::to_string(thread) + "/status";
+            switches[thread] =
+                StatusValue(status, "voluntary_ctxt_switches:") + StatusValue(status, "nonvoluntary_ctxt_switches:");
+        }
+    }
+    return switches;
+}
+
+// Switches since an earlier count. A thread started since then counts in full, one that has ended not at all.
+long SwitchesSince(std::map<pid_t, long> before, pid_t root)
+{
     long sum = 0;
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            const std::string status = tasks + "/" + entry->d_name + "/status";
-            sum += StatusValue(status, "voluntary_ctxt_switches:") + StatusValue(status, "nonvoluntary_ctxt_switches:");
-        }
-        closedir(dir);
-    }
+    for (const auto& now : Switches(root))
+        if (now.second > before[now.first])
+            sum += now.second - before[now.first];
     return sum;
+}
+
+// Signals the process and its descendants, then waits for the process itself.
+void Stop(pid_t root, int signalNumber)
+{
+    // Listed before the first signal: the children of a dead process are no longer found from it.
+    for (const pid_t pid : Tree(root))
+        kill(pid, signalNumber);
+    waitpid(root, nullptr, 0);
 }
 
 } // namespace
@@ -105,8 +156,7 @@
     Window window = 0;
     while (!window) {
         if (Clock::now() > limit || waitpid(pid, nullptr, WNOHANG) == pid) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            Stop(pid, SIGKILL);
             std::fprintf(stderr, "window_probe: %s mapped no window named \"%s\" within 10 s\n", argv[2], argv[1]);
             return 1;
         }
@@ -133,18 +183,18 @@
     }
     const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (startupOnly) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        Stop(pid, SIGTERM);
         std::printf("%.1f\n", startupMs);
         return 0;
     }
     const long hz = sysconf(_SC_CLK_TCK);
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long cpu = CpuTicks(pid), switches = Switches(pid);
+    long cpu = CpuTicks(pid);
+    const std::map<pid_t, long> switches = Switches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double titleCpu = 100.0 * static_cast<double>(CpuTicks(pid) - cpu) / static_cast<double>(hz) / 10.0;
-    const long titleWakeups = Switches(pid) - switches;
+    const long titleWakeups = SwitchesSince(switches, pid);
 
     // Wine takes the focus for a Windows program only through the window manager's activation.
     if (std::getenv("PARUKEMU2_PROBE_ACTIVATE"))
@@ -158,10 +208,11 @@
     cpu = CpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double playCpu = 100.0 * static_cast<double>(CpuTicks(pid) - cpu) / static_cast<double>(hz) / 10.0;
-    const long peakKb = StatusValue("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
-
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    long peakKb = 0;
+    for (const pid_t process : Tree(pid))
+        peakKb += StatusValue("/proc/" + std::to_string(process) + "/status", "VmHWM:");
+
+    Stop(pid, SIGTERM);
     XCloseDisplay(display);
     std::printf("%.1f %ld %.2f %ld %.2f\n", startupMs, peakKb, titleCpu, titleWakeups, playCpu);
     return 0;
